A signal that should not count can still change how a run of the command-line tool ends on POSIX systems. When the tool is started under nohup and the terminal closes, the hang-up stops the write half-way, although the user asked for the opposite. And when a second signal of another kind follows the first, such as a hang-up just after Ctrl-C, it replaces the first one, so the exit status and the message can name different ends. A hang-up that is already ignored should stay ignored, and the first end caught should be the one reported. Ctrl-C and termination requests should keep working as they do.

The `EndWatch` constructor calls `sigaction(SIGHUP, &sa, &g_old_hup)` without looking at the disposition it replaces. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives the exec. So the constructor turns an ignored hang-up back into a caught one, and the wish to outlive the terminal is lost exactly while a write is running. For a tool that programs a device, that is the worst moment to lose it.

The second weakness is in `OnEnd`, which assigns `g_end` every time it runs. The callers ask `CaughtEnd()` several times while they report one end: once for the status, which is 128 plus the number, and again for the words and the signal name. If another signal arrives between two of those calls, the answers disagree. Even if it arrives earlier, the report names the later signal and not the one that actually stopped the write.

Take Ctrl-C followed by the terminal closing. Under the present lines SIGINT stores 2, then SIGHUP stores 1, so a status computed afterwards is 129, while one computed in between is 130. With the new handler SIGINT stores 2, and the exchange for SIGHUP fails because `g_end` is no longer 0. Both computations then give 130. Now take a start under nohup with the terminal closing during the write. Today `OnEnd` runs, `g_end` becomes 1 and the stop is requested. With the new lines the handler is never installed for SIGHUP, the system discards the signal, and `g_end` stays 0.

For the first-end rule, a plain check of `g_end` before the assignment is not quite enough. `sa_mask` is empty, so a different signal can interrupt the handler between the check and the store. Filling the mask would close that gap within one thread, but a signal mask belongs to a thread, and `StopSignal` is explicitly meant to be requested from other threads too. Writing several boards probably uses threads, so two handlers could run at once. A `std::atomic<int>` with `compare_exchange_strong` covers both situations in one step. It is allowed in a signal handler as long as it is lock-free, so I assert that at compile time, in the same way as `StopSignal` does for its own flag.

The handler still calls `Request()` on a second signal. That is harmless, because asking again is documented to change nothing, and it keeps the stop independent of which signal won the exchange.

For the hang-up, I read the current disposition first and install the handler only if it is not `SIG_IGN`. The alternative is to install the handler, look at the old value and put `SIG_IGN` back if needed, but that leaves a short window in which a hang-up would be caught after all. The saved value has to be filled in on both paths, because the watch's destructor presumably restores `g_old_hup`. In the ignored case that restores `SIG_IGN` over `SIG_IGN`, which changes nothing. I also check `SA_SIGINFO` before I read `sa_handler`, since that member is only meaningful without the flag.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends SIGINT to such a job can stop the write cleanly today. Honouring the ignored state there would take that away. So the constructor keeps catching those two unconditionally, and a comment says why SIGHUP is treated differently.

A test should pin down both rules, each in a fresh process, because `g_end` keeps the first end for as long as the program runs. One case sets SIGHUP to `SIG_IGN`, creates an `EndWatch`, raises SIGHUP and expects `CaughtEnd()` to be 0 and the stop not to be requested. Another raises SIGINT and then SIGHUP and expects 2. A third raises SIGHUP alone with the default disposition and expects 1, so that an ordinary terminal closing still ends the write.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 
@@ -15,17 +16,35 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_end = 0;
+// Set in a signal handler, which only a lock-free atomic allows.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_end{0};
 volatile std::sig_atomic_t g_resized = 0;
 StopSignal* g_stop = nullptr;
 extern "C" void OnEnd(int sig) {
-  g_end = sig == SIGINT ? kEndInterrupt : sig == SIGHUP ? kEndHangUp : kEndTerminate;
+  const int end = sig == SIGINT ? kEndInterrupt : sig == SIGHUP ? kEndHangUp : kEndTerminate;
+  // The first end is the one told: another signal after it (the terminal
+  // closing after a Ctrl-C) must not change the status or the words while
+  // they are being made. One exchange, as a second handler can interrupt
+  // this one or run on another thread.
+  int none = 0;
+  g_end.compare_exchange_strong(none, end);
   // Async-signal-safe: an atomic store and a write to its descriptor.
   if (g_stop != nullptr) g_stop->Request();
 }
 extern "C" void OnResize(int) { g_resized = 1; }
 
 struct sigaction g_old_int, g_old_term, g_old_hup, g_old_winch;
+
+// Catches sig with sa, unless it is ignored already. Either way old holds
+// what was set before, to be put back. Looked at first rather than caught
+// and undone, so that an ignored signal is not caught in between.
+void CatchUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction* old) {
+  if (sigaction(sig, nullptr, old) != 0) return;
+  const bool plain = (old->sa_flags & SA_SIGINFO) == 0;
+  if (plain && old->sa_handler == SIG_IGN) return;
+  sigaction(sig, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -46,8 +65,11 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, &g_old_int);
   sigaction(SIGTERM, &sa, &g_old_term);
-  // The terminal closing ends the write the same way, with the port closed.
-  sigaction(SIGHUP, &sa, &g_old_hup);
+  // The terminal closing ends the write the same way, with the port closed,
+  // unless the program was started to outlive it (nohup). The two above are
+  // caught even when ignored: a script's background job starts with SIGINT
+  // ignored, and the script must still be able to stop it.
+  CatchUnlessIgnored(SIGHUP, sa, &g_old_hup);
   struct sigaction resize {};
   resize.sa_handler = OnResize;
   sigemptyset(&resize.sa_mask);
